The missed-alarms code repeats its minute arithmetic by hand. The remainder within a day is computed in two places, and 60 and 180 are written as bare numbers. A minute is turned into a QDateTime twice, and the day of a missed alarm is worked out twice for a single line of text. The loop in alarmesManquees also mixes the rule for skipping an alarm with a dense modulo formula. Please make each of these conversions and rules stand once, under a readable name, so that it can be checked on its own. Results, order and texts must stay exactly the same.

The code works on minutes counted from Julian day zero, so nearly everything in it is a quotient or a remainder by the length of a day. jourDe and heureDe already name two of these conversions, but the naming stops there. alarmesManquees takes derniere % MinutesParJour itself, inside a larger expression, while heureDe takes the same remainder for its own use. Nothing is wrong in the results. The weakness is that a reader has to recognise the same idea in several forms before trusting it.

The hardest expression is the one that gives passage. It takes the time of day of derniere, subtracts reglee, adds a full day so that the value is not negative, and reduces it by a day again. The outer modulo only undoes the added day when the difference was already positive or zero. What the formula means is simpler: if the set time has already come round today, go back by the difference, and otherwise go back by the difference plus one day. I want the code to say that directly.

I therefore give the remainder a name, minuteDuJour, and let heureDe use it. A second helper, dernierPassage, takes the set time and the last minute, computes ecart as the difference between the two times of day, and adds MinutesParJour only when ecart is negative. As minuteDuJour returns an int, reglee can be an int as well. The largest valid value is 23 * 60 + 59, which is 1439, so the widening to qint64 serves no purpose, and neither does the cast back to int when heures is searched.

Some values show that the two forms agree. Suppose derniere falls at 08:20, which is minute 500 of its day. For an alarm set at 07:30, reglee is 450. The present formula gives (500 - 450 + 1440) % 1440, which is 50, and the new one finds ecart equal to 50 and uses it as it is. For an alarm set at 23:50, reglee is 1430. The present formula gives (500 - 1430 + 1440) % 1440, which is 510, and the new one finds ecart equal to -930 and adds 1440, which is also 510. Going back 510 minutes from 08:20 lands at 23:50 on the day before, as it should.

The boundary that deserves care is an alarm set exactly at the last minute. With reglee equal to 500, the present formula gives 1440 % 1440, which is 0, so passage is derniere itself. In the new form ecart is 0, the test ecart < 0 is false, and the result is again 0. Writing <= there would push the alarm back a whole day, and it could then drop out of the span. That is the one mistake this rewrite invites, so a test should pin it down.

The two skip conditions at the top of the loop answer one question, namely whether this alarm can ring at all. I join them in a predicate, peutSonner, which requires at least one of AlarmeActive, MsgActif and ProgActif, an hour from 0 to 23 and a minute from 0 to 59. This is the exact negation of what is skipped today. An alarm with only ProgActif set stays eligible, and one with Heure equal to 24 is still ignored. I leave the check on the day's triggers in the loop, because it needs both passage and reglee and already reads clearly.

instantDeMinute builds a QDateTime from jourDe and heureDe in its loop, and does so again in its fallback return. A small helper, instantMural, covers both. It promises nothing about whether the time exists on the wall clock, and its comment must say so, because the validity test and the comparison with heureDe(m) remain the job of the loop. I considered moving that test into the helper too, but the fallback deliberately returns the value without any test, so the two uses share the construction only.

The bound of 180 in that loop is the three hours mentioned by the comment just above it. With a named constant for the minutes in an hour, the bound becomes three times that constant, and the code and the comment visibly agree. The same constant serves in heureDe, in the computation of reglee and in the definition of MinutesParJour, which becomes 24 times 60 and is still 1440. The search therefore still tries 180 consecutive minutes, starting with the one it is given.

In the text of the box, the day of each missed alarm is computed once for the comparison with aujourdhui and again for the formatting. A local variable, jour, is enough there. I could move the whole line of text into a function of its own, but that would shift code around without removing any further repetition. The wording, the date format and the order of the pieces stay as they are.

The helpers belong in the anonymous namespace, so the three public functions keep their signatures. The clock code compares the result of instantDeMinute with the current time to separate recent alarms from old ones, so that instant must not move. Useful tests would cover an alarm earlier in the day, one later in the day, one exactly at derniere, an hour out of range, and a minute skipped by the change to summer time. Each of them should hold both before and after this work.

@@ -14,15 +14,39 @@
 
 namespace {
 
-constexpr qint64 MinutesParJour = 1440;
+constexpr int MinutesParHeure = 60;
+constexpr qint64 MinutesParJour = 24 * MinutesParHeure;
+
+// L'heure dans la journée, en minutes depuis minuit.
+int minuteDuJour(qint64 minute) {
+    return int(minute % MinutesParJour);
+}
 
 QDate jourDe(qint64 minute) {
     return QDate::fromJulianDay(minute / MinutesParJour);
 }
 
 QTime heureDe(qint64 minute) {
-    const int m = int(minute % MinutesParJour);
-    return QTime(m / 60, m % 60);
+    const int m = minuteDuJour(minute);
+    return QTime(m / MinutesParHeure, m % MinutesParHeure);
+}
+
+// Cette minute à l'horloge murale, sans vérifier que l'heure y existe.
+QDateTime instantMural(qint64 minute) {
+    return QDateTime(jourDe(minute), heureDe(minute));
+}
+
+// Au moins une case cochée, et une heure qui existe sur l'horloge.
+bool peutSonner(const Alarme& a) {
+    const bool cochee = a.AlarmeActive || a.MsgActif || a.ProgActif;
+    return cochee && a.Heure >= 0 && a.Heure <= 23 && a.Minute >= 0 && a.Minute <= 59;
+}
+
+// Le dernier passage à l'heure réglée (en minutes depuis minuit), au plus tard à la dernière
+// minute : le jour même si cette heure y est déjà venue, sinon la veille.
+qint64 dernierPassage(int reglee, qint64 derniere) {
+    const int ecart = minuteDuJour(derniere) - reglee;
+    return derniere - (ecart < 0 ? ecart + MinutesParJour : ecart);
 }
 
 } // namespace
@@ -34,18 +58,14 @@
         return manquees;
     for (int n = 1; n <= TableAlarmes::nombre; ++n) {
         const Alarme& a = alarmes(n);
-        if (!a.AlarmeActive && !a.MsgActif && !a.ProgActif)
+        if (!peutSonner(a))
             continue;
-        if (a.Heure < 0 || a.Heure > 23 || a.Minute < 0 || a.Minute > 59)
-            continue;
-        const qint64 reglee = qint64(a.Heure) * 60 + a.Minute;
-        // Le dernier passage à cette heure au plus tard à la dernière minute.
-        const qint64 passage =
-            derniere - ((derniere % MinutesParJour - reglee + MinutesParJour) % MinutesParJour);
+        const int reglee = a.Heure * MinutesParHeure + a.Minute;
+        const qint64 passage = dernierPassage(reglee, derniere);
         if (passage < premiere)
             continue;
         const Declenchement& d = alarmes.declenchement(n);
-        if (d.jour == jourDe(passage) && d.heures.contains(int(reglee)))
+        if (d.jour == jourDe(passage) && d.heures.contains(reglee))
             continue;
         manquees << AlarmeManquee{n, passage};
     }
@@ -58,14 +78,14 @@
 
 QDateTime instantDeMinute(qint64 minute) {
     // Au plus trois heures de saut (île Lord Howe : 30 minutes, ailleurs une heure).
-    for (qint64 m = minute; m < minute + 180; ++m) {
-        QDateTime instant(jourDe(m), heureDe(m));
+    for (qint64 m = minute; m < minute + 3 * MinutesParHeure; ++m) {
+        QDateTime instant = instantMural(m);
         // A time that does not exist on the wall clock comes back invalid or moved to another
         // time, so only a minute that keeps its own time is taken.
         if (instant.isValid() && instant.time() == heureDe(m))
             return instant;
     }
-    return QDateTime(jourDe(minute), heureDe(minute));
+    return instantMural(minute);
 }
 
 QString texteAlarmesManquees(const TableAlarmes& alarmes, const QList<AlarmeManquee>& manquees,
@@ -75,9 +95,10 @@
     for (const AlarmeManquee& m : manquees) {
         const Alarme& a = alarmes(m.n);
         QString ligne = QStringLiteral("Alarme %1").arg(m.n);
+        const QDate jour = jourDe(m.minute);
         // The date is added only for a day other than the one given as today.
-        if (jourDe(m.minute) != aujourdhui)
-            ligne += QStringLiteral(", ") + QLocale().toString(jourDe(m.minute), u"dddd d MMM");
+        if (jour != aujourdhui)
+            ligne += QStringLiteral(", ") + QLocale().toString(jour, u"dddd d MMM");
         ligne += QStringLiteral(" à ") + heureDe(m.minute).toString(u"hh:mm");
         // Le message sur une seule ligne : une ligne de la boîte par alarme.
         const QString message = a.MsgActif ? a.TexteMsg.simplified() : QString();
